Sending files to two different selections of several contacts within the same second can put the second selection's files into the first one's open conversation, so the wrong people receive them. A new conversation must stay separate from the user's conversations that are still open.

For several contacts, SendFilesToContacts takes the current time in seconds as the id of a new conversation and passes it to OpenGroupChat with the user's own id as creator. OpenGroupChat identifies a conversation by creator and chat id, and when such a window is open it brings that window forward instead of making one with the given members. The clock only changes once per second, so the id is not unique. The returned handle then goes straight to SendFilesAndFolders, and nothing compares the window's members with ids.

Take groupId 0 at time 1700000000. Files for contacts 11 and 12 open conversation 1700000000. A second send in that second, for contacts 21 and 22, computes 1700000000 again, gets the first window back and offers its files to 11 and 12. With the new rule the second send finds 1700000000 taken by an open window and uses 1700000001, so a window is made for 21 and 22. A third send in that second gets 1700000002. When no open window has the id, the result is still the plain time.

I ask the window list through FindGroupChatWindow, because that list is what causes the mix-up. A remembered last id inside this function would miss conversations started through StartMultiChat, which also take their number from the time. Comparing the members of the window found would not help either, since a second conversation would still need a different id. The search covers open windows only, so a conversation whose window is already closed does not reserve its number. Repeating a send to the same loose selection within one second now opens a second conversation, just as it already does when the seconds differ.

A contact group with a nonzero chatid must keep that id even while its window is open, because returning to the bound conversation is intended there. A group without one hands the unused number to BindNewChat, and the same number is the fallback when the binding returns 0. BindNewChat probably derives its id from that argument, which still has to be checked; without a collision it receives the same value as before. A test should pin down two sends to different selections with the first window still open, expecting different chat ids and each set of files at its own window, and a bound group that keeps its chatid.

@@ -39,6 +39,15 @@
 // The page of the personal settings where the user says who may add him as a friend.
 constexpr int kFriendValidationPage = 6;
 
+// The id for a new conversation of the user: the current time in seconds, or the next number that
+// none of his open conversations has. With a number in use, OpenGroupChat would bring that other
+// conversation forward, and the files would reach its members.
+std::uint32_t UnusedChatId(const ChatWindows& windows, std::int32_t ownId) {
+  auto chatId = static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
+  while (windows.FindGroupChatWindow(ownId, static_cast<std::int32_t>(chatId)) != nullptr) ++chatId;
+  return chatId;
+}
+
 }  // namespace
 
 bool MainWindowPaneHost::OpenContactConversation(const ContactInfo& contact) {
@@ -157,18 +166,19 @@
     return;
   }
   const std::int32_t ownId = m_window.OwnRecord().m_nId;
-  const auto now = static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
-  // The default conversation id is the current time in seconds. It serves picks outside a contact
-  // group and a group the store cannot find.
-  std::uint32_t chatId = now;
+  // The default conversation id is one that no open conversation has. It serves picks outside a
+  // contact group and a group the store cannot find.
+  const std::uint32_t newId = UnusedChatId(windows, ownId);
+  std::uint32_t chatId = newId;
   // A contact group keeps the conversation it was first bound to.
   ContactGroupRecord group;
   if (groupId != 0 && ContactGroupStore::GetById(groupId, group)) {
-    // At now = 1700000000, a group with chatid 1650000000 keeps that id. With chatid 0 a new chat
+    // At newId = 1700000000, a group with chatid 1650000000 keeps that id. With chatid 0 a new chat
     // is bound and its id used; if the binding returns 0, the id becomes 1700000000, so a 0 from
     // the store is not passed on.
-    chatId = group.chatid != 0 ? group.chatid : ContactGroupStore::BindNewChat(groupId, ownId, now);
-    if (chatId == 0) chatId = now;
+    chatId = group.chatid != 0 ? group.chatid
+                               : ContactGroupStore::BindNewChat(groupId, ownId, newId);
+    if (chatId == 0) chatId = newId;
   }
   const HWND window = windows.OpenGroupChat(ownId, static_cast<std::int32_t>(chatId), ids, false);
   if (window != HWND{}) ChatDlgCalls::Current().SendFilesAndFolders(window, files, folders);
